The remote procedure call tests leave gaps around buffered calls. The relay table has no client calls in modes 1 or 6, nor a mode 3 call meant for the server itself. Every call carries the same argument, so a mix-up between calls would go unnoticed. A later player is checked against a single buffered call, and the fixture's one target never leaves the default group. Please cover those modes, several buffered calls arriving in order, and removals that pick calls by view and group while later players still receive the rest.

The relay table in these tests has four rows: mode 0, mode 2, mode 5 and mode 3 relayed to player 2. The header of the network manager says that modes 1 and 2 go to every player but the sender, and that bit 2 buffers the call. The table therefore exercises mode 1 only through mode 5, and it never combines mode 2 with buffering. It also has no mode 3 call with the relay flag clear, which is the form of a call addressed to the receiver itself.

The second weakness is the argument. All four rows send the integer 7, so the payloads differ only in their headers. If the server ever handed player 2 a call from another row with the same mode, the comparison would still succeed. Giving each row its own argument makes a received payload identify the call it came from, and this costs nothing.

The expected payload is also computed in an awkward way. The loop compares the bit count of the current row with the bit count of a freshly built mode 3 relayed call, and on a match it substitutes the same call with the flag cleared. With V bits for the view ID, a mode 2 call has V + 3 + 32 bits and the relayed call has V + 3 + 1 + 32 + 32 bits, so the comparison does tell them apart today. It recognises a row by its length, though, and it hard-codes the argument 7 in the substituted call, so distinct arguments would break the substitution.

I prefer to have each row hold the mode, the argument and the relay flag instead of a finished payload. The loop then builds the sent call with `ScriptCall` and target 2, and the expected call with the same mode and argument but without relaying. For every mode whose low two bits are not 3, `ScriptCall` ignores the relay flag and target, so both payloads are identical. For mode 3 relayed, the expected one is exactly the call with the flag cleared and no target. The special case disappears, and the comparison of bits and bytes stays as strict as before.

Storing a second, expected payload in each row would also work. It would repeat the same `ScriptCall` in almost every row, however, and a reader would have to compare the two to find the one row where they differ. The rule that a relayed call arrives without its target is better stated once, in the loop.

Two rows show the difference. The mode 5 row sends argument 7 today and expects 7 at player 2; afterwards it sends 4 and expects 4, with one call in the buffer. The new mode 6 row sends 5, expects 5 at player 2, and expects the buffer to hold two calls, because the table runs in sequence and nothing empties the buffer between rows. The two mode 3 rows that follow keep that count at 2, since neither of them has the buffering bit.

The mode 3 row without relaying should run on the server and reach neither client. The server is the receiver, and the cleared flag is what a target gets when a call is meant for it, so the call is handled on the spot. The existing log check on the script-less target already serves as the sign that a call ran there.

The part about the later player can only speak about one call now. It expects two received messages: the client initialisation and one `Ping` with the bytes of the mode 5 call. It also ignores the result of the wait and looks as soon as the first `Ping` is in, so a surplus call that arrived a moment later would be missed. With two buffered calls I can check order, and order matters because a later player replays these calls to rebuild the state the others already have.

I move that check into a fixture member, `JoinExpecting`, because the removal case needs it as well. It joins the player, waits until at least the expected number of `Ping` calls has arrived, and then lets the traffic settle. After that it requires exactly one message more than the expected calls. The first message must be the client initialisation, and the others must match by name, bit count and bytes, in order. The list of message identifiers stays as the failure text, since it is the quickest way to see what came instead.

Waiting for the count and then settling is deliberate. Waiting alone would prove that the expected calls arrive, but not that nothing follows them. The strict total is safe as long as no state messages are sent beside the calls, which is why the fixture clears the observed component of its view. Any further target has to do the same, or it could disturb the count.

For groups the fixture needs a second target. `SetUp` builds one object inline, gives its view scene ID 1 and never touches the group, which `NetworkView` initialises to 0. I pull this into `AddTarget`, which takes the name, view ID and group. `SetUp` passes group 0, so the existing target ends up as it was, and the new case adds a target with scene ID 2 in group 3.

In the new case players 1 and 2 each call on both views in mode 5, with arguments 10, 20, 30 and 40. I wait for the buffer to grow after each call, because the calls come over separate connections and their relative order would otherwise be open. At each step the entry must carry the caller's player ID and the group of the view: 0 for the first view and 3 for the second. The script call's header has no group field, so the server most likely takes it from the view.

The removals then narrow the buffer step by step. The mask `~0x9u` leaves out bits 0 and 3, and the second view combined with bit 0 matches no call, so four calls remain after both. Player 2 asks for group 3 and loses only argument 40, and a joining player gets 10, 20 and 30. The server then removes player 1's calls on the first view, and the next player gets 20 and 30. A removal of group 3 for any player leaves just player 2's call on the first view. This assumes that a mask bit stands for the group of the same number, which is how the 32-bit group fields of a connected player suggest it.

I considered filling the buffer by calling `RelayRPC` on the manager with a chosen group, which would spare the second target. That would skip the step in which the group gets from the view to the buffer, and a mistake there would make group removals useless in practice. Sending real calls from clients covers the whole path, and what the later players receive is the result that matters.

@@ -89,12 +89,20 @@
         m_Network->RegisterRPCName("Ping");
         EXPECT_TRUE(m_Network->InitializeServer(8, 0, "127.0.0.1"));
         m_Port = m_Network->GetPeer()->GetInternalAddress().port;
+        m_Target = AddTarget("Target", NetworkViewID::Scene(1), 0);
+    }
+
+    // A game object without a script whose network view has this ID and group.
+    GameObject* AddTarget(const char* name, const NetworkViewID& viewID, int32_t group)
+    {
         const char* names[] = {"Transform", "NetworkView", nullptr};
-        m_Target = CreateGameObject("Target", names);
-        auto* view = static_cast<NetworkView*>(m_Target->FindComponentOfClass(NetworkView::kClassID));
-        view->SetViewID(NetworkViewID::Scene(1));
+        GameObject* target = CreateGameObject(name, names);
+        auto* view = static_cast<NetworkView*>(target->FindComponentOfClass(NetworkView::kClassID));
+        view->SetViewID(viewID);
+        view->SetGroup(group);
         // These cases count what the players receive: no state is sent beside the calls.
         view->SetObserved(nullptr);
+        return target;
     }
 
     bool Pump(std::vector<RawENetClient*> clients, const std::function<bool()>& done)
@@ -124,6 +132,27 @@
         ASSERT_TRUE(Pump({&client}, [&] { return !client.MessagesWithID(kClientInitMessage).empty(); }));
     }
 
+    // Joins a later player: right after its handshake it gets these buffered calls, in order, and no more.
+    void JoinExpecting(RawENetClient& late, uint64_t guid, const std::vector<Payload>& calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join(late, guid));
+        ASSERT_TRUE(Pump({&late}, [&] { return late.RPCsNamed("Ping").size() >= calls.size(); }));
+        Settle({&late});
+        const std::vector<RawENetClient::Message>& got = late.Received();
+        std::string ids;
+        for (const RawENetClient::Message& m : got)
+            ids += m.rpc ? m.name + " " : std::to_string(RawENetClient::DispatchID(m.bytes)) + " ";
+        ASSERT_EQ(got.size(), calls.size() + 1) << ids;
+        EXPECT_EQ(RawENetClient::DispatchID(got[0].bytes), kClientInitMessage);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i + 1].name, "Ping");
+            EXPECT_EQ(got[i + 1].bits, calls[i].bits);
+            EXPECT_EQ(got[i + 1].bytes, calls[i].bytes);
+        }
+    }
+
     static void Call(RawENetClient& client, const char* name, const Payload& payload)
     {
         client.SendRPC(name, payload.bytes, payload.bits);
@@ -141,17 +170,22 @@
     struct Case
     {
         const char* what;
-        Payload payload;
+        uint8_t mode;
+        int32_t argument; // tells the calls apart
+        bool relay;       // mode 3 only: to player 2
         bool runsOnServer;
         bool reachesB;
         bool reachesA;
-        size_t buffered;
+        size_t buffered; // by this call and those before it
     };
     const Case cases[] = {
-        {"mode 0: the server only", ScriptCall(NetworkViewID::Scene(1), 0, 7), true, false, false, 0},
-        {"mode 2: every other player", ScriptCall(NetworkViewID::Scene(1), 2, 7), true, true, false, 0},
-        {"mode 5: relayed and buffered", ScriptCall(NetworkViewID::Scene(1), 5, 7), true, true, false, 1},
-        {"mode 3 relayed to player 2", ScriptCall(NetworkViewID::Scene(1), 3, 7, true, 2), false, true, false, 1},
+        {"mode 0: the server only", 0, 1, false, true, false, false, 0},
+        {"mode 1: every other player", 1, 2, false, true, true, false, 0},
+        {"mode 2: every other player", 2, 3, false, true, true, false, 0},
+        {"mode 5: mode 1 and buffered", 5, 4, false, true, true, false, 1},
+        {"mode 6: mode 2 and buffered", 6, 5, false, true, true, false, 2},
+        {"mode 3 relayed to player 2", 3, 6, true, false, true, false, 2},
+        {"mode 3 not relayed: the server only", 3, 7, false, true, false, false, 2},
     };
     for (const Case& c : cases)
     {
@@ -159,7 +193,7 @@
         LogLines().clear();
         a.Received().clear();
         b.Received().clear();
-        Call(a, "Ping", c.payload);
+        Call(a, "Ping", ScriptCall(NetworkViewID::Scene(1), c.mode, c.argument, c.relay, 2));
         Pump({&a, &b}, [&] { return CountLines("Ping") > 0 || !b.RPCsNamed("Ping").empty(); });
         Settle({&a, &b});
         // The target has no script: a call that ran on the server says so.
@@ -170,25 +204,15 @@
         if (!c.reachesB)
             continue;
         const RawENetClient::Message got = b.RPCsNamed("Ping")[0];
-        // Relayed to one player: the same call with the relay flag cleared and no target.
-        const Payload expected = c.payload.bits == ScriptCall(NetworkViewID::Scene(1), 3, 7, true, 2).bits
-                                     ? ScriptCall(NetworkViewID::Scene(1), 3, 7, false)
-                                     : c.payload;
+        // The call as sent; relayed to one player, with the relay flag cleared and no target.
+        const Payload expected = ScriptCall(NetworkViewID::Scene(1), c.mode, c.argument);
         EXPECT_EQ(got.bits, expected.bits);
         EXPECT_EQ(got.bytes, expected.bytes);
     }
 
-    // A later player gets the buffered call right after its handshake.
+    // A later player gets the two buffered calls.
     RawENetClient late;
-    Join(late, 3);
-    Pump({&late}, [&] { return !late.RPCsNamed("Ping").empty(); });
-    std::string ids;
-    for (const RawENetClient::Message& m : late.Received())
-        ids += m.rpc ? m.name + " " : std::to_string(RawENetClient::DispatchID(m.bytes)) + " ";
-    ASSERT_EQ(late.Received().size(), 2u) << ids;
-    EXPECT_EQ(RawENetClient::DispatchID(late.Received()[0].bytes), kClientInitMessage);
-    EXPECT_EQ(late.Received()[1].name, "Ping");
-    EXPECT_EQ(late.Received()[1].bytes, ScriptCall(NetworkViewID::Scene(1), 5, 7).bytes);
+    JoinExpecting(late, 3, {ScriptCall(NetworkViewID::Scene(1), 5, 4), ScriptCall(NetworkViewID::Scene(1), 6, 5)});
     a.Disconnect();
     b.Disconnect();
     late.Disconnect();
@@ -223,6 +247,49 @@
     EXPECT_EQ(CountLines("RPC Ping with SceneID: 1 Level Prefix: 0, player ID 1 and group 0, removed from RPC buffer."), 2u);
     a.Disconnect();
     b.Disconnect();
+}
+
+TEST_F(RemoteProcedureCalls, RemovalsByViewAndGroupLeaveTheRestForLaterPlayers)
+{
+    AddTarget("Grouped", NetworkViewID::Scene(2), 3);
+    RawENetClient a, b, c, d;
+    Join(a, 1);
+    Join(b, 2);
+    // Each player calls on both views; the buffer keeps the calls in order, with the view's group.
+    const Payload calls[] = {
+        ScriptCall(NetworkViewID::Scene(1), 5, 10),
+        ScriptCall(NetworkViewID::Scene(2), 5, 20),
+        ScriptCall(NetworkViewID::Scene(1), 5, 30),
+        ScriptCall(NetworkViewID::Scene(2), 5, 40),
+    };
+    const std::vector<BufferedRpc>& buffer = m_Network->GetRPCBuffer();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Call(i < 2 ? a : b, "Ping", calls[i]);
+        ASSERT_TRUE(Pump({&a, &b}, [&] { return buffer.size() == i + 1; }));
+        EXPECT_EQ(buffer[i].playerID, i < 2 ? 1 : 2);
+        EXPECT_EQ(buffer[i].group, i % 2 == 0 ? 0u : 3u);
+    }
+
+    // Every group but 0 and 3, and the second view in group 0: no call matches.
+    m_Network->RemoveRPCs(-1, NetworkViewID(), ~0x9u);
+    m_Network->RemoveRPCs(-1, NetworkViewID::Scene(2), 0x1u);
+    EXPECT_EQ(buffer.size(), 4u);
+
+    // A client's request for group 3 takes its own call there and leaves the other player's.
+    b.SendData(RemoveMessage(-1, NetworkViewID(), 1u << 3));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return buffer.size() == 3; }));
+    JoinExpecting(c, 3, {calls[0], calls[1], calls[2]});
+
+    // The server's removals: one player's calls on one view, then a group of any player.
+    m_Network->RemoveRPCs(1, NetworkViewID::Scene(1), 0xFFFFFFFFu);
+    JoinExpecting(d, 4, {calls[1], calls[2]});
+    m_Network->RemoveRPCs(-1, NetworkViewID(), 1u << 3);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].playerID, 2);
+    EXPECT_EQ(buffer[0].group, 0u);
+    for (RawENetClient* client : {&a, &b, &c, &d})
+        client->Disconnect();
 }
 
 TEST_F(RemoteProcedureCalls, HostileCallersAreRefused)
